The text of numbers in the output depends on the process locale. With a locale that has a decimal comma, cells and numeric categories come out as "12,5", and the number text that XPath's number() has to read no longer parses. Two smaller faults sit beside it: fixed notation is cut off when a huge value has very many decimals, and some very small or very large powers of two get one digit more than they need. We want number text that has a decimal point in any locale, is complete, and is the shortest that reads back. Otherwise texts stay as they are.

Both functions that turn a double into text rest on the C formatting calls. FixedText prints through std::snprintf with "%.*f", and ShortestText prints with "%.*g" and "%.*f" and reads its own result back with std::strtod. All of these consult LC_NUMERIC, so the decimal mark in the text is whatever the process locale says it is. A process that never calls setlocale stays in the "C" locale and sees a point. Whether some part of this process or a library it loads selects another locale still has to be checked, but the output should not hang on that.

The effect is easy to work out. In a locale with a decimal comma, FixedText(12.5, 1) returns "12,5" today, and ShortestText(0.5) returns "0,5". The round-trip check in ShortestText does not notice, because std::strtod reads the comma under the same locale and gets 0.5 back. The function therefore confirms its own wrong text. That defeats the reason its comment gives for the plain form, since XPath's number() accepts neither an exponent nor a comma. The XML writer puts ShortestText into a number attribute, so this matters beyond appearance.

FixedText has a second weakness, which is its buffer of 400 characters. The largest doubles have 309 digits before the point, and the decimals come on top of that. For 1e300 with 120 decimals, the full text is 301 digits, a point and 120 decimals, which is 422 characters. std::snprintf stores the first 399 of them and the function returns the cut text without any sign of it. This is a rare input, but a shortened number is the worst way to handle it.

ShortestText has a subtler one. It tries precisions 1 to 17, and at each precision it only sees the value correctly rounded to that many digits. For most doubles this finds the shortest text. At a power of two, however, the neighbouring double below is closer than the one above, so the correctly rounded text can fall outside the interval that reads back while another text of the same length lies inside it.

The value 2^-44 shows this. It is 5.6843418860808014869...e-14. At precision 16 the loop tries "5.684341886080801e-14", which is nearer to the double below and does not read back. The loop moves on to precision 17 and returns "5.6843418860808015e-14". Yet "5.684341886080802e-14" has 16 digits and reads back exactly. The function promises the shortest text that reads back, so it misses its own contract here.

The standard library has a tool that covers all three faults. std::to_chars never looks at the locale, reports when the room is too small instead of cutting, and without a precision argument produces the shortest text that reads back. With std::chars_format::fixed and a precision it is specified to write what printf writes in the "C" locale, so FixedText keeps its digits and its rounding wherever it is right today.

I considered keeping the search loop and only replacing the decimal mark afterwards, using localeconv. That leaves the reading and writing tied to global state that another thread may change between two calls, and it does nothing for 2^-44. I also considered switching the locale around each call, but that is heavier and touches the same global state. Printing through a stream with the classic locale would settle the decimal mark, but it has no shortest form, so the loop would have to remain.

The notation still has to be chosen by us. Left to itself, std::to_chars picks whichever of plain and exponent form is shorter, and 100000 would become "1e+05". So ShortestText asks for the fixed format when the magnitude is at least 1e-7 and below 1e21, and for the scientific format outside that range. These are the limits the present code applies, and I put them in a small predicate, IsPlain, together with the remark about XPath.

Zero needs explicit care. It lies below 1e-7, so the range test alone would send it to the scientific format and yield "0e+00", whereas "%.1g" gives "0" today. IsPlain therefore accepts a magnitude of zero, and negative zero still reads "-0". Infinities and NaN fail the range test and go to the scientific format, which writes them as words just as printf does, so no exponent appears there.

Inside the plain range, 140 makes a good check. Today precision 1 gives "1e+02", which reads back as 100, precision 2 gives "1.4e+02", which matches, and the second loop then prints "140" with 0 decimals. Afterwards a single call with the fixed format gives "140". Large whole numbers agree as well: among texts of equal length std::to_chars takes the one closest to the value, which for a whole number is its exact digits, as "%.0f" prints them. The power-of-two difference does not arise in this range, because small fractions such as 2^-23 have exact decimal forms within 17 digits.

Both functions share one helper, Written, which passes the format and the optional precision through to std::to_chars. It first writes into 64 characters on the stack, which is enough for any shortest text and for ordinary cells. Only when std::to_chars reports too little room does it turn to a string that doubles until the text fits. I prefer this to allocating for the worst case every time, because cells are formatted in large numbers and each one would then carry several hundred characters of unused capacity.

The doubling loop ends because lack of room is the only error std::to_chars has. The cost is that the text becomes as long as the decimals demand. The decimals come from the format rules and from dictionary formats, which are probably small, so I see no need for a further limit. System-missing is still answered with "." before any formatting happens in FixedText, and the signatures of both functions stay as they are.

With this in place, <cstdio>, <cstdlib> and <cstring> have no further use, while <charconv> and <system_error> come in for std::to_chars and std::errc. The one requirement I want to confirm is that every toolchain the program builds with has the floating-point overloads of std::to_chars, because some standard libraries gained them later than the integer ones.

A test should pin the decimal point by setting LC_NUMERIC to a locale with a decimal comma, checking FixedText(12.5, 1) and ShortestText(0.5), and restoring the locale afterwards. It has to skip when setlocale finds no such locale. Further checks that need no locale are the 422 characters for 1e300 with 120 decimals and "5.684341886080802e-14" for 2^-44. The limits deserve their own cases: "0" and "-0", "0.0000001" for 1e-7, "1e-08" for 1e-8, "100000" for 1e5 and "1e+21" for 1e21.

@@ -1,17 +1,17 @@
 /*
  * Turns numbers, strings, dates, variable names and variable values into ShownValue records whose
- * text is what the output shows. Numeric categories get the shortest text that reads back exactly.
+ * text is what the output shows. Numbers are written the same in every process locale, with a
+ * point as the decimal mark. Numeric categories get the shortest text that reads back exactly.
  * Values of a variable use its format decimals, and a matching value label replaces them. Number
  * cells take their decimals from the kRules table by format kind, and some kinds add to the bound
  * variable's decimals. System-missing reads as "." throughout.
  */
 #include "shownvalues.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -44,6 +44,37 @@
     return kRules[9];  // GeneralStat
 }
 
+// What std::to_chars writes for `value` with these arguments: a format, and a precision or none for
+// the shortest text that reads back. Unlike printf it never consults the process locale. The stack
+// buffer is enough for ordinary numbers; huge values and long runs of decimals get a string that
+// grows until the whole text fits, so no text is cut.
+template <typename... Format>
+std::string Written(double value, Format... format) {
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format...);
+    if (written.ec == std::errc()) return std::string(text, written.ptr);
+
+    std::string grown(sizeof text, '\0');
+    for (;;) {
+        // Too little room is the only error std::to_chars has, so the loop ends.
+        grown.resize(2 * grown.size());
+        char* const begin = grown.data();
+        const std::to_chars_result retried =
+            std::to_chars(begin, begin + grown.size(), value, format...);
+        if (retried.ec == std::errc()) {
+            grown.resize(static_cast<std::size_t>(retried.ptr - begin));
+            return grown;
+        }
+    }
+}
+
+// XPath's number() reads no exponent, so zero and values of moderate size are written in plain
+// decimals ("140", not "1.4e+02"). Values outside these limits get the exponent form.
+bool IsPlain(double value) {
+    const double size = std::fabs(value);
+    return size == 0 || (size >= 1e-7 && size < 1e21);
+}
+
 // Example: a Mean cell bound to a variable with 1 decimal gets 1 + 2 = 3 places. With no variable,
 // or a position outside the dataset, it gets the rule's own 2.
 int DecimalsOf(const Dataset& dataset, const FormatRule& rule, int variable) {
@@ -58,32 +89,14 @@
 
 std::string FixedText(double value, int decimals) {
     if (value == kSystemMissing) return ".";
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return Written(value, std::chars_format::fixed, decimals);
 }
 
-// Example: 140 gives "1e+02" at precision 1, which reads back as 100, then "1.4e+02" at 2, which
-// matches. The plain pass below then returns "140" at 0 decimals. If no precision matches, the
-// 17-digit form is kept.
+// Example: 140 gives "140", 1e-7 gives "0.0000001" and 1e21 gives "1e+21". The notation is chosen
+// here because std::to_chars on its own takes the shorter one, which is "1e+05" for 100000.
 std::string ShortestText(double value) {
-    char text[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    // XPath's number() reads no exponent, so a value of moderate size is
-    // written in plain decimals ("140", not "1.4e+02").
-    if (std::strchr(text, 'e') && std::fabs(value) < 1e21 && std::fabs(value) >= 1e-7) {
-        char plain[64];
-        // Values outside that range, or values that no decimal count up to 24 reproduces, keep the
-        // exponent form.
-        for (int decimals = 0; decimals <= 24; ++decimals) {
-            std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
-            if (std::strtod(plain, nullptr) == value) return plain;
-        }
-    }
-    return text;
+    return Written(value,
+                   IsPlain(value) ? std::chars_format::fixed : std::chars_format::scientific);
 }
 
 ShownValue NumberValue(double value) {
